When the check that every Terminal Services buffer was given back fails, it reports only two totals. Whoever investigates must open the call record by hand to learn which calls were involved. The failure should name the record and list the successful calls that handed out a buffer.

ExpectEveryAnswerFreed reduces the record to numbers as it reads it. It adds one to handedOut for each "query " line that ends in " ok", then adds the number of "enumerate ok" lines, and compares the sum with the number of "free" lines. By the time EXPECT_EQ fails, the text of those lines is gone, so the message can only say that the two counts differ. Several cases probably run different mixes of queries, so a bare difference of one gives little to start from.

I want handedOut to hold the lines themselves, with its size taking the place of the sum. The suffix test and the prefixes stay as they are, so the same records pass and fail as before. Reading the record a second time on failure would also work, but it would repeat the filter, and the list could then drift from the number that was compared. Naming the one leaked buffer would need a link between a free and its query. This function only counts "free" lines, so I make no such claim and list every candidate instead.

Take a record with the lines "query A ok", "query B failed", "enumerate ok" and a single "free". Today the comparison is 1 against 2, followed by the sentence that the counts differ. With the new message the comparison is still 1 against 2, but the record's path follows, and below it "query A ok" and "enumerate ok", each on its own line. "query B failed" stays out, because it handed out nothing. If the record holds one "free" and no successful call, the counts are 1 and 0, and the list reads "none" rather than ending in a bare colon.

The list puts queries before enumerations, so it does not show the order of the calls; the path is there for anyone who needs that. The text is built only when the expectation fails, since it is streamed into the assertion. The signature does not change, so the session cases that call this with their record need no change. A test of the message itself would pin down the mixed record above and the "none" case.

@@ -7,6 +7,20 @@
 #include "tests/e2e/e2e_fixture.h"
 
 #include "config/config_model.h"
+
+namespace {
+
+// The record lines of the calls that handed out a buffer, as text for a failure message.
+std::string AnswerList(const std::vector<std::string>& answers) {
+    if (answers.empty())
+        return " none";
+    std::string text;
+    for (const std::string& answer : answers)
+        text += "\n  " + answer;
+    return text;
+}
+
+} // namespace
 
 DatagramSink* HostRunTest::sink_ = nullptr;
 std::string HostRunTest::sinkError_;
@@ -76,10 +90,13 @@
 }
 
 void ExpectEveryAnswerFreed(const std::string& recordPath) {
-    size_t handedOut = 0;
+    std::vector<std::string> handedOut;
     for (const std::string& line : RecordLines(recordPath, "query "))
-        handedOut += line.size() > 3 && line.compare(line.size() - 3, 3, " ok") == 0;
-    handedOut += RecordLines(recordPath, "enumerate ok").size();
-    EXPECT_EQ(RecordLines(recordPath, "free").size(), handedOut)
-        << "Terminal Services buffers handed out and freed differ";
+        if (line.size() > 3 && line.compare(line.size() - 3, 3, " ok") == 0)
+            handedOut.push_back(line);
+    for (const std::string& line : RecordLines(recordPath, "enumerate ok"))
+        handedOut.push_back(line);
+    EXPECT_EQ(RecordLines(recordPath, "free").size(), handedOut.size())
+        << "Terminal Services buffers handed out and freed differ; handed out according to "
+        << recordPath << ":" << AnswerList(handedOut);
 }
